Several surround renderer tests can pass while the renderer is wrong. The direct-convolution comparison accepts NaN output. The stream before Reset is too short to render a block, so stale filter history would go unseen. The subnormal samples sit in noise that hides them, and infinity is tried with one sign. Partial or negative return counts, a stereo reference engine that failed to build, and calls that refuse their input during the allocation count also go unnoticed. Make these tests fail for such faults, and keep every existing check.

I start with the comparison against the direct convolution, because its gap is the widest. The loop keeps the largest absolute error with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was.

Suppose a renderer delivers NaN in every sample. Under the present lines each difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, allowed)` compares 0 with a small positive bound and passes. The main correctness test would accept output that contains no signal at all. An infinite sample is different: its error is infinite, `worst` becomes infinite and the bound fails, so only NaN slips through.

I fix this inside the loop. Each error goes into a local `error`, which has to be finite before it reaches `std::max`. With the NaN renderer, the first delivered sample now stops the test and the message names the sample. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but the next finite error would then replace it, because the swapped order keeps its first argument only when that argument is not smaller. Checking each error directly does not depend on argument order.

The next gap is the Reset test. Its warm-up feeds 3000 frames in one call, and the comment says that this leaves history behind which Reset must clear. A block is 4096 frames, so the warm-up never completes one. The only state it creates is 3000 gathered frames. No input spectrum is stored, no overlap tail is written and no rendered frame is queued. A Reset that cleared the gathered frames and forgot everything else would still match the fresh renderer bit for bit.

I extend that warm-up to five calls of 3000 frames. By the queue's delivery rule, the first call gathers 3000 frames and returns 0. The second renders a block, returns 3000 and leaves 1096 rendered frames. The third renders another block, returns 3000 and leaves 2192. The fourth only brings the gathered frames to 3808, so it returns 0. The fifth renders the third block, returns 3000, and leaves 3288 rendered and 2712 gathered frames. The responses there are two blocks long, so three rendered blocks are enough to fill the history.

One warm-up that leaves every kind of state at once shows that something survived Reset, but not what. I therefore add a separate test with three warm-ups: gathered frames alone, three whole blocks delivered as they arrive, and the mixed case above. Each one also states the return values it expects. If the delivery rule or the block size ever changed, the warm-up would fail visibly instead of quietly leaving less behind than its label says. Each warm-up needs its own renderer, because the stream compared after Reset leaves state of its own, and that would change the return values of the mixed warm-up.

Both Reset tests need the same comparison, so I move it into `ExpectSameStream`. It keeps the present checks on results, size, bits and finiteness, and it adds that something was delivered. Without that addition, two empty streams have equal sizes, `memcmp` over zero bytes returns 0, and `std::all_of` over an empty range is true.

The bad-input part has two weaknesses. It tries only positive infinity and a positive subnormal, although the contract covers infinite and subnormal samples of either sign. I add the negative ones, which makes five kinds. The step of 101 samples moves five channels on modulo 8, and 5 and 8 share no factor, so 40 values put each kind on each channel once. The last one lies 3939 samples past the start of the second block, well inside the input.

The other weakness is that the subnormal value proves almost nothing where it stands. Adding 1e-41 to a normal sample of ordinary size gives the same float, so once it is summed with noise in a transform the delivered bits are almost certainly the same whether it was replaced by zero or not. To see the difference, the subnormals have to be the only signal. The new test feeds a whole stream of 1e-38f, just below the smallest normal float of about 1.18e-38, and then one of -1e-38f, and requires every delivered sample to equal zero. If the replacement were missing, sums over a block would climb back into the normal range and would probably show as tiny non-zero output. I compare with `==` and not by bits, because the sign of a zero is not part of what the renderer promises.

`Feed` treats any positive result as the whole request and any other result as a wait. A renderer that returned half the request would have all its floats appended, and one that returned -1 would only have its output checked for being untouched. The contract allows exactly two results, the request or 0, so `Feed` now checks that on every call. This covers every test that streams through it and does not change what it collects from a correct renderer.

In the delivery test the stereo engine is the reference, and only the return values are compared. The engine's constructor cannot report failure, and its result is either complete or empty. If the engine were empty and refused every call, a renderer that also refused every call would agree with it on each size. Asserting `IsComplete()` first ensures that the comparison has a working reference.

The allocation test has the same flaw in another form: it ignores what `Process` returns. A renderer that refused input whenever its queue was short would allocate nothing and pass, although the point is that planned requests are served without allocating. I count the frames handed in and the frames delivered, and bound the difference.

That bound follows from the delivery rule. A call that delivers leaves the lag unchanged, because it takes in and returns the same number of frames. A call that waits has fewer rendered frames than it asked for, so at most 8191, plus at most 4095 gathered ones. The lag therefore always stays below 8192 + kBlock, which is 12288 frames. If every one of the 2000 calls were refused, the lag would be the whole input, at least 2000 frames and in practice millions, since sizes are spread up to 8192. Requiring only that something was delivered would be weaker, because it would miss refusals that begin later in the run.

Everything here stays in the tests and uses only calls that the renderer, the engine and the standard library already offer. The tolerance, the noise seeds of the existing cases and the expected partition counts do not move. I also adjust the opening comment, because silence is now one of the references and `Feed` now checks as well as collects. What still has to be confirmed is that Reset really restores a bit-identical start after rendered blocks. Its contract says that it drops queued frames and history, so I expect the new cases to pass with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the eight-channel-capable block renderer against references computed independently: a
- * double-precision direct convolution, the stereo engine's return values, and a fresh renderer
- * given cleaned input. Room supplies the responses and gains, which must outlive nothing but the
- * test itself, and Feed cuts a stream into calls and keeps what they deliver. Because a call may
+ * double-precision direct convolution, the stereo engine's return values, a fresh renderer given
+ * cleaned input, and plain silence. Room supplies the responses and gains, which must outlive
+ * nothing but the test itself, and Feed cuts a stream into calls, checks that each delivers all or
+ * nothing, and keeps what they deliver. Because a call may
  * deliver nothing, the signal tests compare the joined deliveries rather than one call's output
  * with its own input. The last two tests use the counting and failing hooks of the allocation
  * seam, which act on whatever allocates between arming and reading them.
@@ -43,6 +44,19 @@
   std::vector<std::int32_t> results;
   std::vector<float> delivered;  // interleaved left, right
 };
+
+// The same result for every call and the same samples, bit for bit.
+void ExpectSameStream(const Stream& a, const Stream& b) {
+  EXPECT_EQ(a.results, b.results);
+  ASSERT_EQ(a.delivered.size(), b.delivered.size());
+  // Two streams that delivered nothing would pass everything below.
+  ASSERT_FALSE(a.delivered.empty());
+  EXPECT_EQ(
+      std::memcmp(a.delivered.data(), b.delivered.data(), a.delivered.size() * sizeof(float)), 0);
+  // Needed besides the bitwise comparison, which two streams holding identical NaNs would pass.
+  EXPECT_TRUE(std::all_of(a.delivered.begin(), a.delivered.end(),
+                          [](float x) { return std::isfinite(x); }));
+}
 
 // Feeds input (channels interleaved) in calls of the given sizes, cycled.
 Stream Feed(SurroundRenderer& renderer, const std::vector<float>& input, std::int32_t channels,
@@ -61,7 +75,9 @@
     const std::int32_t result = renderer.Process(
         input.data() + static_cast<std::ptrdiff_t>(at) * channels, frames, output.data());
     run.results.push_back(result);
-    // A positive result is taken to mean the whole request, so all 2 * frames floats are appended.
+    // All or nothing: a partial or negative count would otherwise pass for a delivery or a wait.
+    EXPECT_TRUE(result == 0 || result == frames) << result << " of " << frames << " frames";
+    // A positive result is the whole request then, so all 2 * frames floats are appended.
     if (result > 0) {
       run.delivered.insert(run.delivered.end(), output.begin(), output.end());
     } else {
@@ -109,8 +125,12 @@
       }
       double worst = 0.0;
       for (std::size_t j = 0; j < delivered; ++j) {
-        worst = std::max(worst,
-                         std::abs(run.delivered[2 * j + static_cast<std::size_t>(e)] - exact[j]));
+        const double error =
+            std::abs(run.delivered[2 * j + static_cast<std::size_t>(e)] - exact[j]);
+        // std::max(worst, NaN) is worst, so a NaN sample would never reach the bound below.
+        ASSERT_TRUE(std::isfinite(error))
+            << channels << " channels, length " << length << ", ear " << e << ", sample " << j;
+        worst = std::max(worst, error);
       }
       // Per channel the stereo kernel's bound (a few epsilons per pass of the 8192-point
       // transform, relative to the RMS), the channels' errors adding.
@@ -129,6 +149,8 @@
   ASSERT_TRUE(renderer);
   constexpr std::int32_t kSpeakers[2] = {SpeakerFrontLeft, SpeakerFrontRight};
   RenderEngine engine(1, 48000, kSpeakers);
+  // An engine that refused every call would agree with a renderer that did the same.
+  ASSERT_TRUE(engine.IsComplete());
   const std::int32_t sizes[] = {1, 4095, 1000, 8192, 30000, 31, 4096, 2, 7000, 4097};
   std::vector<float> in(6 * 30000, 0.1f), out(2 * 30000), stereo(2 * 30000, 0.1f);
   // A round totals 58514 frames and nothing is reset between rounds, so later rounds start from
@@ -149,29 +171,73 @@
   std::vector<float> input = reference::Noise(8 * 6 * kBlock, 9);
   std::vector<float> cleaned = input;
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), 1e-41f};
-  for (std::size_t i = 0; i < 30; ++i) {
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), 1e-41f, -1e-41f};
+  for (std::size_t i = 0; i < 40; ++i) {
     // Starting at frame kBlock, a step of 101 samples moves 5 channels on modulo 8 (0, 5, 2, 7,
-    // ...), so the 30 bad values reach all eight channels.
-    input[8 * kBlock + 101 * i] = bad[i % 3];
+    // ...). As 5 and 8 share no factor, the 40 values put each of the five kinds on each of the
+    // eight channels once.
+    input[8 * kBlock + 101 * i] = bad[i % 5];
     cleaned[8 * kBlock + 101 * i] = 0.0f;
   }
   Owned<SurroundRenderer> renderer = room.Renderer();
   Owned<SurroundRenderer> fresh = room.Renderer();
   ASSERT_TRUE(renderer && fresh);
-  // Leaves history behind that Reset must clear, including any part of it that decides when the
-  // next delivery falls.
-  Feed(*renderer, reference::Noise(8 * 3000, 3), 8, {3000});
+  // Five calls render three blocks, which fills the history of both partitions and leaves rendered
+  // and gathered frames queued, so Reset has every kind of state to clear.
+  Feed(*renderer, reference::Noise(8 * 5 * 3000, 3), 8, {3000});
   renderer->Reset();
   const Stream a = Feed(*renderer, input, 8, {2000, kBlock});
   const Stream b = Feed(*fresh, cleaned, 8, {2000, kBlock});
-  EXPECT_EQ(a.results, b.results);
-  ASSERT_EQ(a.delivered.size(), b.delivered.size());
-  EXPECT_EQ(std::memcmp(a.delivered.data(), b.delivered.data(), a.delivered.size() * sizeof(float)),
-            0);
-  // Needed besides the bitwise comparison, which two streams holding identical NaNs would pass.
-  EXPECT_TRUE(std::all_of(a.delivered.begin(), a.delivered.end(),
-                          [](float x) { return std::isfinite(x); }));
+  ExpectSameStream(a, b);
+}
+
+// Each warm-up leaves a different part of the state behind, and its results show that it got that
+// far.
+TEST(SurroundRenderer, ResetEqualsFreshWhateverTheStreamLeftBehind) {
+  const Room room(3, 2 * kBlock + 1);
+  const std::vector<float> input = reference::Noise(3 * 5 * kBlock, 11);
+  Owned<SurroundRenderer> fresh = room.Renderer();
+  ASSERT_TRUE(fresh);
+  const Stream expected = Feed(*fresh, input, 3, {2000, kBlock});
+  struct WarmUp {
+    const char* leaves;
+    std::int32_t frames;                // of every call
+    std::vector<std::int32_t> results;  // one per call
+  };
+  const WarmUp warmUps[] = {
+      {"gathered frames, no block rendered", 3000, {0}},
+      {"three rendered blocks, nothing queued", kBlock, {kBlock, kBlock, kBlock}},
+      {"rendered blocks, a backlog and gathered frames", 3000, {0, 3000, 3000, 0, 3000}}};
+  for (const WarmUp& warmUp : warmUps) {
+    SCOPED_TRACE(warmUp.leaves);
+    // A new renderer each time: the stream compared below leaves state of its own.
+    Owned<SurroundRenderer> renderer = room.Renderer();
+    ASSERT_TRUE(renderer);
+    const std::vector<float> noise = reference::Noise(
+        3 * static_cast<std::size_t>(warmUp.frames) * warmUp.results.size(), 3);
+    EXPECT_EQ(Feed(*renderer, noise, 3, {warmUp.frames}).results, warmUp.results);
+    renderer->Reset();
+    ExpectSameStream(Feed(*renderer, input, 3, {2000, kBlock}), expected);
+  }
+}
+
+// Among normal samples a subnormal one is lost to rounding whether it is replaced or not, so here
+// the subnormals are the whole signal.
+TEST(SurroundRenderer, SubnormalStreamRendersAsSilence) {
+  const Room room(8, 2 * kBlock);
+  // Just below the smallest normal float, about 1.18e-38: let through, a block of them would add
+  // up to normal numbers.
+  for (const float tiny : {1e-38f, -1e-38f}) {
+    Owned<SurroundRenderer> renderer = room.Renderer();
+    ASSERT_TRUE(renderer);
+    const std::vector<float> input(8 * 6 * kBlock, tiny);
+    const Stream run = Feed(*renderer, input, 8, {2000, kBlock});
+    ASSERT_FALSE(run.delivered.empty());
+    EXPECT_TRUE(std::all_of(run.delivered.begin(), run.delivered.end(),
+                            [](float x) { return x == 0.0f; }))
+        << "samples of " << tiny;
+  }
 }
 
 TEST(SurroundRenderer, RequestsUpToTheLargestPeriodNeverAllocate) {
@@ -183,13 +249,21 @@
   // Counted after the renderer and both buffers exist, so that only Process can move it.
   const std::int64_t before = allocation_seam::AllocationCount();
   std::uint32_t state = 1;
+  std::int64_t taken = 0;
+  std::int64_t delivered = 0;
   for (int call = 0; call < 2000; ++call) {
     state = state * 1664525u + 1013904223u;
     // Sizes run from 1 to 8192, and the buffers sized by kPlannedRequest must hold the largest.
     // The shift drops the generator's low bits, which repeat with short periods.
-    renderer->Process(in.data(), 1 + static_cast<std::int32_t>((state >> 8) % 8192), out.data());
+    const std::int32_t frames = 1 + static_cast<std::int32_t>((state >> 8) % 8192);
+    taken += frames;
+    delivered += renderer->Process(in.data(), frames, out.data());
   }
   EXPECT_EQ(allocation_seam::AllocationCount(), before);
+  // Refusing the input would also allocate nothing. A call that waits leaves fewer rendered frames
+  // than it asked for and less than a block gathered, and a call that delivers leaves the lag as
+  // it was, so the lag stays below this bound however long the stream.
+  EXPECT_LT(taken - delivered, 8192 + kBlock);
 }
 
 TEST(SurroundRenderer, RefusesBadArgumentsAndSurvivesEveryAllocationFailing) {
